The rows tests fill a course row from a freshly written course file, so nothing checks a row whose source has changed since. Please cover that. When a course file is replaced, the row should take over its new library list, but keep the old one if the new file asks for none, is cut short or is gone. Also cover library rows, a row whose filling fails, copying onto an existing row, and the orphan question while a catalogued course is unlisted. Libraries are offered for deletion on the strength of these rows, so a stale or half-filled row matters.

AddCourse in the fixture does several jobs in one call: it writes the course file, registers the course under the same path and gives back its row. That is convenient for a first fill, but it means that a test built on it starts with file, catalogue and row in agreement. The interesting promises in CatalogueRows.h concern the time after that, when the file has been replaced and the row still holds the earlier library list.

The consequence of a wrong row is larger than a wrong cell on the screen. LibraryUsedByOtherCourse and IsOrphanOfCourse answer from the Libraries column and, as Dependencies.h says, never from a file. A library that a replaced course newly asks for can therefore look unused until the rows are renewed, and an unused library is one that the user may be asked about deleting.

What the tests need first is a way to put another file in a course's place without touching the catalogue or the row. I split the path out of AddCourse into PathOf and the writing into WriteCourseFile, and AddCourse calls both. The path is still C:\Games\ followed by the course name and .hlc, so the tests that use AddCourse get the same file and the same registration as before.

I could instead call AddCourse a second time with other libraries, because FindListRow would find the row that is already there. That is the wrong tool here: AddCourse is meant to give a row that matches its file, so it would hide the very state that I want to observe. Changing the Libraries column by hand would also produce a mismatch, but it would not show that the file is what gets read.

The main case takes Old Elm with grass and Oak with grass. UpdateLibraryLists first gives false, since rows and files agree. Then Old Elm's file is written anew with trees and grass, in that order. The row still says the key of grass alone, and LibraryUsedByOtherCourse denies that trees is used by a course other than Oak. After UpdateLibraryLists gives true, the row holds the key of trees, a comma and the key of grass, and the same question about trees is answered with yes.

Two further expectations in that test guard against an update that is too eager. Oak's row must still hold only the key of grass, because its file did not change. A second call must give false, because the result is documented as true when a row has changed, and by then there is nothing left to change. An implementation that always reported a change would pass a weaker test.

The counterpart is a file that gives no library list. CatalogueRows.h says that the row stays where a file cannot be read or asks for none, so I check three forms of this on one course: a valid file without libraries, a file cut to 100 bytes, and no file. In all three GetLibrariesInCourse gives an empty text, UpdateLibraryLists gives false and the row keeps the key of grass. The cut file asks for trees, so a value taken from it by mistake would differ from what the row holds. No message box may appear in any of this.

Checking GetLibrariesInCourse next to the row is deliberate. Without it, the test could pass because the replacement never reached the place that the program reads. With it, the empty answer from the file and the surviving text in the row stand side by side, and the test shows that the row was kept on purpose. I delete the file with std::filesystem::remove under ASSERT_TRUE for the same reason, and that call is why the file now includes the filesystem header.

Library rows follow a different rule: FillLibraryRow takes Tag and columns from the catalogue and does not open the file. I give Grass a file that holds only the text "no library", which is 10 bytes, so the Size column must read "10" although no header could be parsed. When the content becomes "a library no more", a second fill must give "17". The Libraries column stays empty, since it exists in course rows only, and the row's Text remains "Listed name" because the function fills only Tag and columns.

FillOrRemove matters for failures. Its header comment explains that commands would take what a row lacks for absent and clear it in the catalogue, so a half-filled row must not remain in the list. I first use it with FillCourseRow on a replaced file, where the row must stay and change from grass to trees. Then I pass a routine that empties the Libraries column and throws a RuntimeError. The error must reach the caller, the key must be gone from lstCourses, and Oak must be the one row left. A plain function of the FillRow type is simpler and more certain than provoking a failure through the registry service. The key is held in a local string, because a reference to the Tag would dangle once the row is removed.

The orphan test already shows that trees is an orphan of Old Elm once it is registered, while grass is not because Oak uses it. Both answers assume that every catalogued course has a row. SharedState has allCoursesListed for the opposite case, and Dependencies.h says that the answer is then false. I clear the flag, expect false for trees, set it again and expect true, so that the flag alone explains the difference.

For copying, the present lines compare columns Filename to Text after the copy was added to an empty list. That does not cover a row which is already there. I rename the copied row to "Renamed", put "stale" in its Libraries column and copy again with addIfMissing false. The column must equal the source's again, while Text stays "Renamed", the Key stays the source's Tag and the count stays 1. FindListRow with true must also return that existing row instead of adding another.

These expectations rest on the contracts in the headers and on checks of the same kind that the tests already make, such as the empty library list of a course file with cutAt set. I do not pin how UpdateLibraryLists notices a replaced file, nor the wording of any error, because neither belongs to the behaviour that the rows promise. No production code has to change for this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace turfdesk {
 
 namespace {
@@ -18,11 +20,15 @@
 // The fixture keeps two library specs, grass and trees, that courses can list.
 class RowsTest : public testing::Test {
 protected:
+  static std::string PathOf(const samples::CourseSpec &spec) { return R"(C:\Games\)" + spec.name + ".hlc"; }
+
+  /// Writes a course's file, replacing the one that is there. Catalogue and rows are left as they are.
+  void WriteCourseFile(const samples::CourseSpec &spec) { samples::WriteCourse(world.Host(PathOf(spec)), spec); }
+
   /// Catalogues a course that lies on disk, and gives its row.
   Row &AddCourse(const samples::CourseSpec &spec) {
-    const std::string path = R"(C:\Games\)" + spec.name + ".hlc";
-    samples::WriteCourse(world.Host(path), spec);
-    RegisterCourse(state, samples::KeyOf(spec), spec.name, path);
+    WriteCourseFile(spec);
+    RegisterCourse(state, samples::KeyOf(spec), spec.name, PathOf(spec));
     // The row pointer is dereferenced without a check, so the fixture relies on FindListRow with
     // true returning a row.
     Row *row = FindListRow(samples::KeyOf(spec), spec.name, state.lstCourses, true);
@@ -47,6 +53,25 @@
   // The Libraries column holds the library keys joined by commas, in the file's order.
   EXPECT_EQ(row.SubItems(column::Libraries), samples::KeyOf(trees) + "," + samples::KeyOf(grass));
   EXPECT_EQ(row.SubItems(column::Picture) + row.SubItems(column::Text), "");
+}
+
+TEST_F(RowsTest, ALibraryRowIsFilledWithoutOpeningTheFile) {
+  const std::string key = samples::KeyOf(grass);
+  const std::string path = R"(C:\Games\Grass.hlb)";
+  // The content is no library, yet its 10 bytes are the size that the row tells.
+  samples::WriteFile(world.Host(path), samples::ToBytes("no library"));
+  RegisterLibrary(state, key, "Grass", path);
+  Row &row = state.lstLibraries.Add(key, "Listed name");
+  FillLibraryRow(state, key, row);
+  EXPECT_EQ(row.Tag(), key);
+  EXPECT_EQ(row.SubItems(column::Filename), path);
+  EXPECT_EQ(row.SubItems(column::Size), "10");
+  EXPECT_EQ(row.SubItems(column::Libraries), "");
+  // Filling it again takes over the size of a replaced file. The Text is not touched.
+  samples::WriteFile(world.Host(path), samples::ToBytes("a library no more"));
+  FillLibraryRow(state, key, row);
+  EXPECT_EQ(row.SubItems(column::Size), "17");
+  EXPECT_EQ(row.Text(), "Listed name");
 }
 
 TEST_F(RowsTest, AnEntryWithoutFileOrValuesStillFillsItsRow) {
@@ -59,6 +84,24 @@
   FillCourseRow(state, "{X}", empty);
   EXPECT_EQ(empty.SubItems(column::Size), "0");
   EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(RowsTest, ARowThatCannotBeFilledLeavesItsList) {
+  AddCourse({.name = "Oak", .libraries = {grass}});
+  Row &elm = AddCourse({.name = "Old Elm", .libraries = {grass}});
+  const std::string key = elm.Tag();
+  WriteCourseFile({.name = "Old Elm", .libraries = {trees}});
+  FillOrRemove(state, state.lstCourses, FillCourseRow, key, elm);
+  EXPECT_EQ(elm.SubItems(column::Libraries), samples::KeyOf(trees));
+
+  // This routine fails halfway, when the row has already lost its library list.
+  const FillRow failing = [](SharedState &, std::string_view, Row &row) {
+    row.SetSubItems(column::Libraries, "");
+    throw RuntimeError(ErrorNumber::DeviceIo);
+  };
+  EXPECT_THROW(FillOrRemove(state, state.lstCourses, failing, key, elm), RuntimeError);
+  EXPECT_EQ(state.lstCourses.FindKey(key), nullptr);
+  EXPECT_EQ(state.lstCourses.Count(), 1U);
 }
 
 TEST_F(RowsTest, WhichCourseUsesWhichLibrary) {
@@ -79,6 +122,11 @@
   RegisterLibrary(state, treesKey, "Trees", R"(C:\t.hlb)");
   EXPECT_TRUE(IsOrphanOfCourse(state, treesKey, elm.Tag()));
   EXPECT_FALSE(IsOrphanOfCourse(state, grassKey, elm.Tag()));
+  // A catalogued course without a row may use trees, so trees is no orphan while there is one.
+  state.allCoursesListed = false;
+  EXPECT_FALSE(IsOrphanOfCourse(state, treesKey, elm.Tag()));
+  state.allCoursesListed = true;
+  EXPECT_TRUE(IsOrphanOfCourse(state, treesKey, elm.Tag()));
 
   // Starts with a stale entry. The expectation after the call holds only the two course names, so
   // the list is replaced rather than added to.
@@ -86,6 +134,40 @@
   EXPECT_EQ(ListCoursesUsingLibrary(state.lstCourses, names, grassKey), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"Old Elm", "Oak"}));
   EXPECT_EQ(ListCoursesUsingLibrary(state.lstCourses, names, "{none}"), 0);
+}
+
+TEST_F(RowsTest, AReplacedCourseFileRenewsTheLibraryListOfItsRow) {
+  const Row &elm = AddCourse({.name = "Old Elm", .libraries = {grass}});
+  const Row &oak = AddCourse({.name = "Oak", .libraries = {grass}});
+  EXPECT_FALSE(UpdateLibraryLists(state));
+
+  // Until the update the row tells what the replaced file said, and so do the answers drawn from it.
+  WriteCourseFile({.name = "Old Elm", .libraries = {trees, grass}});
+  EXPECT_EQ(elm.SubItems(column::Libraries), samples::KeyOf(grass));
+  EXPECT_FALSE(LibraryUsedByOtherCourse(state, samples::KeyOf(trees), oak.Tag()));
+  EXPECT_TRUE(UpdateLibraryLists(state));
+  EXPECT_EQ(elm.SubItems(column::Libraries), samples::KeyOf(trees) + "," + samples::KeyOf(grass));
+  EXPECT_TRUE(LibraryUsedByOtherCourse(state, samples::KeyOf(trees), oak.Tag()));
+  EXPECT_EQ(oak.SubItems(column::Libraries), samples::KeyOf(grass));
+  EXPECT_FALSE(UpdateLibraryLists(state)) << "the rows are up to date";
+}
+
+TEST_F(RowsTest, ARowKeepsItsLibraryListWhenTheFileGivesNone) {
+  const Row &elm = AddCourse({.name = "Old Elm", .libraries = {grass}});
+  const auto expectRowStays = [&](const char *file) {
+    EXPECT_EQ(GetLibrariesInCourse(state, elm.Tag()), "") << file;
+    EXPECT_FALSE(UpdateLibraryLists(state)) << file;
+    EXPECT_EQ(elm.SubItems(column::Libraries), samples::KeyOf(grass)) << file;
+  };
+  WriteCourseFile({.name = "Old Elm"});
+  expectRowStays("asks for none");
+  samples::CourseSpec cut{.name = "Old Elm", .libraries = {trees}};
+  cut.lies.cutAt = 100;
+  WriteCourseFile(cut);
+  expectRowStays("cut short");
+  ASSERT_TRUE(std::filesystem::remove(world.Host(PathOf(cut))));
+  expectRowStays("missing");
+  EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 TEST_F(RowsTest, LibrariesOfACourseAreListedInItsOrderAlsoUncatalogued) {
@@ -122,6 +204,14 @@
   EXPECT_EQ(copy.Text() + copy.Key(), elm.Text() + elm.Tag());
   for (int index = column::Filename; index <= column::Text; ++index)
     EXPECT_EQ(copy.SubItems(index), elm.SubItems(index));
+  // Copying onto the row that is there renews its columns, but neither Text nor Key, and adds no row.
+  list.At(0).SetText("Renamed");
+  list.At(0).SetSubItems(column::Libraries, "stale");
+  CopyRowToList(elm, list, false);
+  EXPECT_EQ(copy.SubItems(column::Libraries), elm.SubItems(column::Libraries));
+  EXPECT_EQ(copy.Text() + copy.Key(), "Renamed" + elm.Tag());
+  EXPECT_EQ(FindListRow(elm.Tag(), "x", list, true), &copy);
+  EXPECT_EQ(list.Count(), 1U);
   // The fake message box answers yes once, and AskAboutOrphan passes that answer back.
   world.boxes.answers = {true};
   EXPECT_TRUE(AskAboutOrphan(state, samples::KeyOf(grass), "Do you wish to delete it?"));
